Loading a head track can silently lose its first row. Any first line that does not parse is taken for a header, so a row with a missing or misspelt value, or one behind a UTF-8 byte order mark, disappears without an error. A real header below a comment is refused instead. A first line with a number in any column should count as data, and a header should also work after comments or blank lines. Angles too large for a float should be refused, and the error for a bad row should also name the column at fault.

The core of the problem is how load() decides that a line is a header. It calls parseRow, and when that returns false on line number 1, it continues with the next line. The test asks whether the line failed to parse, not whether it looks like a header. Any slip in a data row on line 1 therefore has the same effect as a row of column names: the line is dropped and nothing is reported.

A short example shows the damage. Take a file whose first line is 0,10,5 and whose second line is 1,20,5,0. Today parseRow fails on the first line because no comma follows the third number, number is 1, and the loop moves on. The second line parses, so the track starts one second late with a yaw of 20, and the user has no hint that the yaw of 10 is gone. HeadTrack promises failure when a row is not four finite numbers, so this result goes against its own description.

The byte order mark is a quieter version of the same fault. Some editors and spreadsheet programs put the bytes EF BB BF in front of UTF-8 text. strtod reads no number there, so a correct row 0,0,0,0 behind that mark fails to parse on line 1 and is skipped. The file itself is fine, so the right answer is to erase those three bytes from the first line before anything looks at it, which also lets a comment there be recognised as a comment.

The opposite mistake happens when a file opens with a comment. The comment is skipped, but number has already advanced, so a header on line 2 is treated as a broken row and the whole load fails. What matters is the first line with content, not the first physical line. I want a flag that starts true and is cleared once a line gets past the blank and comment check. Later lines without numbers remain errors, as they are now.

For the header test itself, I look at each comma-separated field and ask whether it starts with a finite number. If no field does, the line is a header. Testing only the first field would be shorter, but then x,10,5,0 would still vanish, although it is clearly a damaged row. Requiring the exact names time, yaw, pitch and roll would go too far the other way, because it would refuse headers with other names that load today. The finite check matters for names too: strtod reads the start of a word such as nanoseconds as nan, and that must not turn a header into data.

This rule has a cost that I accept. A title on line 1 that begins with a digit, such as 3 takes, is skipped today and will be refused, because it cannot be told apart from a damaged row. Such a title can be written as a comment. In the other direction, a first line made up only of nan values has no finite number in it, so it still passes as a header, just as it does now.

There is also a gap in what parseRow accepts. It checks that each value is finite as a double, but Row keeps yaw, pitch and roll as float. A yaw of 1e39 passes the present check and does not fit in a float, so the stored angle would most likely be infinite and spoil any interpolation that uses it. Comparing the magnitude with the largest float closes this gap for the three angles. The time stays a double in Row, so it needs no such limit.

Since more lines will now be refused, the message has to be useful. Today, besides the file and line, it says only that time,yaw,pitch,roll are expected as numbers, which leaves the user to find the slip in a long row. parseRow already knows at which column it stops, so it can hand back a reason through a std::string reference, in the same way load() hands back error. I keep the present wording and append to it, so anything that searches for that text still finds it.

With this in place, the first example fails on line 1 and the message ends with "but roll is missing". A row 2,abc,0,0 ends with "but yaw is not a number", and 2,1e39,0,0 ends with "but yaw is nan or out of range". The row 1,2,3,4,5 is refused as before, now with "unexpected text after roll". Numbers that strtod flags through errno are still refused, and blanks around values are still allowed.

Tests should pin down both sides of the header decision: plain column names on line 1, the same names after a comment and a blank line, and a second line of names after a header, which must fail. They should also check that a three-value first row fails with its line number and column, that a row behind a byte order mark is kept, and that an angle of 1e39 is refused while a time of 1e39 is accepted.

@@ -1,5 +1,7 @@
 /*
- * Reads a CSV head track into rows of time and three angles, checking each row as it is read. at()
+ * Reads a CSV head track into rows of time and three angles, checking each row as it is read. The
+ * first line with content may be a header if none of its fields starts with a number; any other
+ * line that is not a valid row is refused with the line and the column at fault. at()
  * then answers by linear interpolation between the two rows around a time, and holds the first or
  * last row outside them. at() gives only the default orientation until load() has filled rows.
  */
@@ -10,11 +12,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace
 {
-    // Four comma-separated finite numbers; blanks around them allowed.
-    bool parseRow (const std::string& line, double (&values)[4])
+    const char* const columnNames[4] = { "time", "yaw", "pitch", "roll" };
+
+    // True when no comma-separated field starts with a finite number, so that a data row with a
+    // slip in it is not taken for a header. The finite check keeps names such as "nanoseconds",
+    // whose start strtod reads as nan, on the header side.
+    bool isHeader (const std::string& line)
+    {
+        std::string::size_type start = 0;
+        do
+        {
+            const char* p = line.c_str() + start;
+            char* end = nullptr;
+            const double value = std::strtod (p, &end);
+            if (end != p && std::isfinite (value))
+                return false;
+            start = line.find (',', start) + 1;   // npos + 1 wraps to 0 after the last field
+        }
+        while (start != 0);
+        return true;
+    }
+
+    // Four comma-separated finite numbers; blanks around them allowed. The angles must also fit
+    // into a float. On failure reason names the column at fault.
+    bool parseRow (const std::string& line, double (&values)[4], std::string& reason)
     {
         const char* p = line.c_str();
         for (int i = 0; i < 4; ++i)
@@ -22,23 +47,32 @@
             char* end = nullptr;
             errno = 0;
             values[i] = std::strtod (p, &end);
-            // An end equal to p means no number was read, errno catches out-of-range text such as
-            // 1e999, and isfinite refuses the nan and inf that strtod accepts.
-            if (end == p || errno != 0 || ! std::isfinite (values[i]))
-                return false;
+            const std::string name = columnNames[i];
+            // An end equal to p means no number was read.
+            if (end == p)
+                return (reason = name + " is not a number"), false;
+            // errno catches out-of-range text such as 1e999, isfinite refuses the nan and inf that
+            // strtod accepts, and the last check refuses angles that a float cannot hold.
+            if (errno != 0 || ! std::isfinite (values[i])
+                || (i > 0 && std::fabs (values[i]) > std::numeric_limits<float>::max()))
+                return (reason = name + " is nan or out of range"), false;
             p = end;
             while (*p == ' ' || *p == '\t' || *p == '\r')
                 ++p;
             if (i < 3)
             {
+                if (*p == '\0')
+                    return (reason = std::string (columnNames[i + 1]) + " is missing"), false;
                 if (*p != ',')
-                    return false;
+                    return (reason = "unexpected text after " + name), false;
                 ++p;
             }
         }
         // Only trailing blanks may follow the fourth number, so "1,2,3,4,5" fails here because p
         // stops at the comma.
-        return *p == '\0';
+        if (*p != '\0')
+            return (reason = "unexpected text after roll"), false;
+        return true;
     }
 }
 
@@ -51,19 +85,25 @@
 
     std::string line;
     int number = 0;
+    bool mayBeHeader = true;   // until the first line with content
     while (std::getline (file, line))
     {
         ++number;
+        // A UTF-8 byte order mark would hide the first number or '#' from the checks below.
+        if (number == 1 && line.compare (0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase (0, 3);
         const auto first = line.find_first_not_of (" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
+        const bool skip = mayBeHeader && isHeader (line);
+        mayBeHeader = false;
+        if (skip)
+            continue;
         double v[4];
-        if (! parseRow (line, v))
-        {
-            if (number == 1)
-                continue;   // a header
-            return (error = path + " line " + std::to_string (number) + ": expected time,yaw,pitch,roll as numbers"), false;
-        }
+        std::string reason;
+        if (! parseRow (line, v, reason))
+            return (error = path + " line " + std::to_string (number)
+                            + ": expected time,yaw,pitch,roll as numbers, but " + reason), false;
         // Refusing equal times keeps the division in at() from dividing by zero.
         if (! rows.empty() && ! (v[0] > rows.back().time))
             return (error = path + " line " + std::to_string (number) + ": times must increase"), false;
